A disabled text box is meant to be drawn greyed, but with the default black text it looks exactly like an enabled one. Other text colours fare no better: white text does not change either, and pure red text turns white and vanishes on a white background. A person cannot tell whether the field takes input, or cannot read what it holds. A disabled field should look subdued whatever its text and background colours are, with its text, frame and selection all toned down together and still told apart from the background. An enabled field should look as it does now.

The cause is the text colour that Paint hands to the editor. When enabled is false it passes ToQColor(fore).lighter(200), and nothing else in Paint depends on enabled. QColor::lighter works in HSV: it multiplies the value component by the factor, and when the value overflows it takes the excess from the saturation. That is a way to make a colour brighter, not a way to make it weaker against its background, and the two only coincide for mid-tones on a light background.

With black text the value is 0, and 0 times 2 is still 0, so the disabled text is drawn in (0, 0, 0), the same as the enabled text. Since 0 is the default fore of a widget, this is the ordinary case. With white text on a black background the value is already at its maximum and the saturation is 0, so white stays white. Pure red fails in the opposite way: its value overflows by the full range, the saturation drops to 0, and (255, 0, 0) becomes (255, 255, 255), which is invisible on a white background.

What I want is a colour that lies between the normal one and the field's own background. A small helper, Faded, takes the midpoint of each RGB channel. Black on white becomes (127, 127, 127), white on black also becomes (127, 127, 127), and pure red on white becomes (255, 127, 127), which is paler than the enabled red but still readable. The midpoint always moves towards back, so it works in the right direction for dark and light themes without asking which of the two is in use.

A fixed grey is the obvious alternative, but it ignores both fore and back, and it would disappear on a background of a similar grey. Picking lighter or darker by the brightness of the background still leaves black unchanged under lighter and sends saturated colours to white. Lowering the painter's opacity after filling the background is shorter, but then the selected text would blend with whatever has been painted beneath it, so the result would depend on how the editor layers the highlight and the text. Opaque colours computed up front avoid that dependency.

The frame and the selection need the same treatment. Today the frame of a disabled field is drawn in fore.darker(150) at full strength, and a selection keeps the system highlight colours, so greying only the text would leave a vivid band in a field that takes no input. I pass all four colours through one local lambda, shown, which returns the colour untouched when enabled is true. Fading the highlight and the highlighted text towards the same background halves the distance between them rather than closing it. For example, on a white background a highlight of (0, 120, 215) with white text becomes (127, 187, 235) with white text.

There are a few edge cases. If fore equals back, the faded text is as invisible as the enabled text, which is what the host asked for. If desk is null, the highlight falls back to fore and the highlighted text to back, and fading turns that into the midpoint colour with back on top, so the two colours still differ. Integer division rounds down, so a channel pair of 0 and 255 gives 127, and two channels that differ by only 1 can collapse to one value, which nobody would see anyway. Mid-tone text also changes: a grey of 96 on white is now drawn at 175 when disabled, where lighter(200) gives 192.

Disabling a field has to cause a repaint for any of this to show. The present colour choice already relies on that, so SetEnabled probably asks for one, and I do not need to touch it. The background fill stays at back, because it is the reference the other colours are measured against, and hosts set BackColor deliberately.

A test should paint the box into an image and look at the frame's corner pixel, which does not depend on fonts or antialiasing. With black on white it should be (0, 0, 0) while enabled and (127, 127, 127) while disabled, and white on black, whose frame is drawn in the darker (170, 170, 170), should give (85, 85, 85) when disabled. For the text itself, a disabled pure red field on white should contain pixels inside the frame that are not white. A last check should paint an enabled field with a selection and find the system highlight colour unchanged.

@@ -4,6 +4,7 @@
 // clipboard, the mouse's selection, input methods, pieces of the text laid
 // out), and drawn in its frame. The item that takes its input is a
 // FieldItem (field_item.h).
+#include <QColor>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr qreal kMarginPx = 2;
+
+// A colour as a disabled field shows it: halfway from the colour to the
+// field's background. Making the colour lighter would not do: black and
+// white stay as they are, and a pure red turns white.
+QColor Faded(const QColor& colour, const QColor& ground) {
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(colour.red(), ground.red()), halfway(colour.green(), ground.green()),
+                  halfway(colour.blue(), ground.blue()));
+}
 }
 
 // The text box as its editor's face: the item's size, focus and pixels.
@@ -143,16 +153,21 @@
 }
 
 // The frame, then the text with its selection in the highlight colours and
-// the caret while the field has the focus.
+// the caret while the field has the focus. A disabled field keeps its
+// background and fades everything drawn on it, the selection too, so that
+// no part of it looks ready for input.
 void QuickTextBox::Paint(QPainter& painter) {
     const QRectF r(0, 0, item->width(), item->height());
-    painter.fillRect(r, ToQColor(back));
-    painter.setPen(ToQColor(fore).darker(150));
+    const QColor ground = ToQColor(back);
+    const QColor text = ToQColor(fore);
+    const auto shown = [&](const QColor& colour) { return enabled ? colour : Faded(colour, ground); };
+    painter.fillRect(r, ground);
+    painter.setPen(shown(text.darker(150)));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setFont(ToQFont(*font));
     const QColor highlight = ToQColor(desk != nullptr ? desk->SysColor(syscolor::Highlight) : fore);
     const QColor highlighted = ToQColor(desk != nullptr ? desk->SysColor(syscolor::HighlightText) : back);
-    editor_->Draw(painter, {enabled ? ToQColor(fore) : ToQColor(fore).lighter(200), highlight, highlighted, 1});
+    editor_->Draw(painter, {shown(text), shown(highlight), shown(highlighted), 1});
 }
 
 }  // namespace korvane::tk::quick
